While a style is being built, each put, inherit, flag change or removal looks for its property by walking the entries already in the scratch, so the work per property grows with the style. Removing a property also leaves its bit in the mask. A style that once held a property and lost it is therefore stored apart from an identical style that never had it, although equal styles are meant to compare by handle.

Finding a property in a builder should cost the same however many entries it holds, and a removed property should leave no trace in the stored record. Entry order, the size limit and the treatment of fixed entries must stay as they are.

The present `FindInScratch` tests the mask bit of a property and, when the bit is set, steps through the entries from the first one until it meets the property or reaches the stop address taken from `entryBytes`. The mask has 32 bits and properties 32 apart share one, so a set bit does not prove that the property is there. For an absent property whose bit is taken by another one, the search runs over the whole list before it gives null.

Nearly every building operation pays for that walk. `Place` searches before it writes, and `Sty_InheritEntry` searches for a held entry and then calls `Place`, which searches again. `Sty_AddFlagBits` reads the old bits first and afterwards places the entry, so it searches twice as well. Filling a scratch with n entries therefore tends towards n squared steps as the mask fills up. Styles are computed often, so this is a sensible place to save work.

The second problem is in `Sty_RemoveEntry`. It moves the tail over the entry and lowers `entryBytes`, but it leaves the mask bit set, and its comment says that this only costs a search. That is true for finding entries but not for interning: the comment above `Sty_InternEquals` says that extra and mask are compared. A leftover bit is thus part of a record's identity, even though `StyleRecordHeader` documents the mask as one bit for every property present.

Both problems have one cause: the builder does not know which properties it holds or where they are. The mask is too coarse to answer the first question, and the list answers the second only by being walked. I want the scratch to carry one small number per property, which I call its place: the word at which the property's entry starts, plus one, with 0 for an absent property. The added one is needed because the first entry starts at word 0.

The places can go into the scratch block itself, behind the entries and the word reserved for the end marker. The scratch has a fixed size, so their offset is a constant. It costs no further allocation, and every path that frees the scratch frees the places too. The `StyleBuilder` struct stays as it is, which matters because it is declared in the header and other code creates builders by value. With 256 places of 16 bits, the block grows by 512 bytes. Any 8-bit property number is then a valid index.

A cheaper repair for the mask alone would recompute it from the entries when the build ends. That would bring equal styles together, but it would leave the walks in place and add another one. Sorting the entries by property would allow a faster search, but it would change the stored order. The comment in `Place` says that the order is part of a record's identity, and code that walks a record probably shows entries in that order. I therefore keep the list exactly as it is and only add knowledge about it.

Places go stale when entries move, and that happens in two situations: an entry changes its size, or it is removed. Today `Place` and `Sty_RemoveEntry` each do their own pointer arithmetic for the move. I would rather have one function, `ResizeInScratch`, where a size of 0 means removal. It moves the tail, corrects `entryBytes` and notes the new places of the entries that follow. The room check stays in front of the move, so a value that does not fit still leaves the old one untouched.

Noting the tail's places is still a walk, but only over entries that the move has to copy anyway. It also happens only when sizes differ or something is removed. Replacing a value with another of the same size returns early and moves nothing. Appending, which is the usual case in a fresh build, writes one place and one mask bit. The search itself becomes a range check and one read.

The range check in `FindInScratch` is necessary. `Place` rejects property numbers outside its range before it searches, but `Sty_AddFlagBits` and `Sty_RemoveEntry` search first. With the walk, an odd number simply matched no entry, whereas as an index it would read outside the places. Checking for a missing scratch in the same function lets `Sty_AddFlagBits` and `Sty_MergeDeclared` drop their conditional expressions, and both still see null after a failed `Sty_BeginBuild`.

The mask bit can now be cleared correctly on removal. When a place is reset, `ClearPlace` looks at the other property numbers that share the bit, at most eight of them, and clears the bit only if none has a place. For example, a builder gets font-size, property 34, and then color, property 24, and color is removed again. Today the mask ends as 0x01000004, while a style that only ever had font-size has 0x00000004. With the change both have 0x00000004 and the same entry bytes, so they intern to one record.

The shared case has to keep working the other way round. Properties 24 and 56 both use bit 24. If a builder holds both and 24 is removed, the place of 56 is still set, so the bit stays and a reader of the finished record still finds 56. Clearing the bit without that test would hide the entry from readers, which is worse than the present leftover bit.

A size change is easy to trace with font-size as a plain number at word 0, taking two words, and color at word 2. Color's place is 3 and `entryBytes` is 16. If font-size becomes a keyword of one word, color moves to word 1, its place becomes 2 and `entryBytes` becomes 12. The bytes are the same as under the present code. What differs is that a later search for color goes straight to word 1 instead of stepping over font-size.

`Sty_BeginBuild` has to clear the places because the block is not zeroed, and it has to fill them when it continues from the destination's record. One walk over the copied entries does that and sets the mask bits as well, so I no longer copy the mask from the stored header. This assumes that a record holds each property once, which is what the builder produces, since it replaces an entry that it finds. Lists that reach the store by another way are probably the same, but that should be checked.

A test should build a style, add and remove a property, and check that the handle equals that of a style built without it, both in one build and when a second build continues from a stored record. It should remove 24 while 56 is held and still find 56 afterwards. It should also change an early entry between one, two and four words and read every later entry back, and check that a full scratch still refuses another entry. Removing the first, a middle and the last entry covers the ends of the move.

@@ -143,7 +143,15 @@
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(sizeof(StyleRecordHeader));
 // The extra word beyond the entry limit is room for the end marker, which Sty_EndBuild writes
 // after the last entry even when the scratch is full.
-constexpr int32_t kScratchBytes = kHeaderBytes + (STYLE_SCRATCH_ENTRY_WORDS + 1) * 4;
+constexpr int32_t kPlacesOffset = kHeaderBytes + (STYLE_SCRATCH_ENTRY_WORDS + 1) * 4;
+// Behind that word the scratch keeps a place for each property number: the word at which the
+// property's entry starts, plus one, or 0 while the builder holds no such entry. There is one for
+// every value of an 8-bit property number, so an entry's own number is always a valid index. The
+// places are the builder's alone and never become part of a record.
+constexpr int32_t kPlaceCount = 256;
+constexpr int32_t kPlacesBytes = kPlaceCount * static_cast<int32_t>(sizeof(uint16_t));
+constexpr int32_t kScratchBytes = kPlacesOffset + kPlacesBytes;
+static_assert(STYLE_SCRATCH_ENTRY_WORDS <= 0xFFFF, "a place must hold any entry's first word plus one");
 // Seen as an entry, this word has STYLE_END_PROPERTY as its property, which is what stops the
 // loops over a finished record.
 constexpr uint32_t kEndMarker = STYLE_END_PROPERTY;  // {255, 0, 0, 0}
@@ -175,7 +183,9 @@
 uint32_t HashKey(uintptr_t key) { return reinterpret_cast<const StyleRecordHeader*>(key)->hash; }
 // The reference count and chain link are left out because they belong to the stored record and not
 // to its content. Extra and mask are compared here since the hash covers the entries alone. The
-// byte comparison starts right after the header.
+// byte comparison starts right after the header. Comparing the mask relies on the builder to give
+// equal entries equal masks: a bit left over from a removed property would keep two otherwise
+// equal records apart.
 int32_t Sty_InternEquals(void*, uintptr_t stored, uintptr_t searched, uint32_t) {
   const auto* a = reinterpret_cast<const StyleRecordHeader*>(stored);
   const auto* b = reinterpret_cast<const StyleRecordHeader*>(searched);
@@ -205,21 +215,76 @@
   return nullptr;
 }
 
-// The builder's entry of a property (the scratch has no end marker while building).
-StyleEntry* FindInScratch(StyleBuilder* builder, int32_t property, StyleEntry** end) {
-  StyleRecordHeader* image = builder->scratch;
-  StyleEntry* e = Sty_Entries(image);
-  // The limit comes from entryBytes, which must therefore be right after every change to the
-  // scratch.
-  StyleEntry* stop = reinterpret_cast<StyleEntry*>(reinterpret_cast<uint8_t*>(e) + image->entryBytes);
-  // Set before the mask test, so that the caller learns where to append even when the property is
-  // absent.
-  if (end) *end = stop;
-  if (!(image->mask & MaskBit(property))) return nullptr;
-  for (; e < stop; e = Sty_NextEntry(e)) {
-    if (e->property == property) return e;
-  }
-  return nullptr;
+// The scratch has no end marker while building, so entryBytes alone says where its list stops. It
+// must therefore be right after every change to the scratch.
+int32_t ScratchUsedWords(const StyleRecordHeader* image) { return static_cast<int32_t>(image->entryBytes / 4); }
+
+StyleEntry* ScratchEntryAt(StyleRecordHeader* image, int32_t word) {
+  return reinterpret_cast<StyleEntry*>(reinterpret_cast<uint32_t*>(Sty_Entries(image)) + word);
+}
+
+// Only for a builder's scratch: a stored record or a reader's copy has no places behind it.
+uint16_t* ScratchPlaces(StyleRecordHeader* image) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(image) + kPlacesOffset);
+}
+
+// A place and its mask bit are changed together, here and in ClearPlace, so that the mask always
+// follows from the entries held.
+void SetPlace(StyleRecordHeader* image, int32_t property, int32_t word) {
+  ScratchPlaces(image)[property] = static_cast<uint16_t>(word + 1);
+  image->mask |= MaskBit(property);
+}
+
+void ClearPlace(StyleRecordHeader* image, int32_t property) {
+  uint16_t* places = ScratchPlaces(image);
+  places[property] = 0;
+  // The bit must stay while another property that shares it is held: without 24, it still stands
+  // for 56. Otherwise readers of the finished record would miss that entry.
+  for (int32_t other = property & 31; other < kPlaceCount; other += 32) {
+    if (places[other] != 0) return;
+  }
+  image->mask &= ~MaskBit(property);
+}
+
+// Notes the places of all entries from the given word to the end of the list. An entry must start
+// at that word, unless it is the end itself.
+void SetPlacesFrom(StyleRecordHeader* image, int32_t word) {
+  const int32_t usedWords = ScratchUsedWords(image);
+  while (word < usedWords) {
+    const StyleEntry* e = ScratchEntryAt(image, word);
+    SetPlace(image, e->property, word);
+    word += Sty_EntryWords(e->valueType);
+  }
+}
+
+// The builder's entry of a property, found through its place without a walk. Null without a
+// scratch and for numbers that no entry can have, since not every caller has checked them.
+StyleEntry* FindInScratch(StyleBuilder* builder, int32_t property) {
+  if (builder->scratch == nullptr || property < 0 || property >= STYLE_END_PROPERTY) return nullptr;
+  const int32_t place = ScratchPlaces(builder->scratch)[property];
+  return place != 0 ? ScratchEntryAt(builder->scratch, place - 1) : nullptr;
+}
+
+// Gives an entry another number of words by moving the entries after it; 0 words take it out of
+// the list. Returns 0, with nothing changed, when the scratch has no room for the new size. The
+// entry's own words are left for the caller to write.
+int32_t ResizeInScratch(StyleRecordHeader* image, StyleEntry* entry, int32_t words) {
+  const int32_t oldWords = Sty_EntryWords(entry->valueType);
+  if (oldWords == words) return 1;
+  const int32_t usedWords = ScratchUsedWords(image);
+  if (usedWords - oldWords + words > STYLE_SCRATCH_ENTRY_WORDS) return 0;
+  const int32_t start = static_cast<int32_t>(reinterpret_cast<uint32_t*>(entry) -
+                                             reinterpret_cast<uint32_t*>(Sty_Entries(image)));
+  // Before the move, which overwrites the header of an entry that is taken out.
+  if (words == 0) ClearPlace(image, entry->property);
+  // With 10 words in use, turning a 2-word entry into a 4-word pair moves the tail from word 2 of
+  // the entry to word 4 and leaves 12 words in use. The regions overlap, hence a move and not a
+  // plain copy.
+  Str_MemMove(ScratchEntryAt(image, start + words), ScratchEntryAt(image, start + oldWords),
+              (usedWords - start - oldWords) * 4);
+  image->entryBytes = static_cast<uint32_t>((usedWords - oldWords + words) * 4);
+  SetPlacesFrom(image, start + words);
+  return 1;
 }
 
 // Clearing the page handle keeps a second close from unlocking the page twice. A private copy is
@@ -258,33 +323,22 @@
     return nullptr;
   }
   StyleRecordHeader* image = builder->scratch;
-  StyleEntry* end = nullptr;
-  StyleEntry* entry = FindInScratch(builder, property, &end);
+  StyleEntry* entry = FindInScratch(builder, property);
   const int32_t words = kEntryWords[valueType];
-  const int32_t usedWords = static_cast<int32_t>(image->entryBytes / 4);
   if (entry != nullptr) {
     // A fixed entry cannot be overwritten. The null result reaches the callers, which then skip
     // writing the value words.
     if (entry->flags & STYLE_FLAG_FIXED) return nullptr;
-    const int32_t oldWords = kEntryWords[entry->valueType];
-    if (oldWords != words) {
-      // Another size: move the following entries so that the entry takes its new size.
-      if (usedWords - oldWords + words > STYLE_SCRATCH_ENTRY_WORDS) return nullptr;
-      // With 10 words in use, turning a 2-word entry into a 4-word pair moves the tail from word 2
-      // of the entry to word 4 and leaves 12 words in use. The regions overlap, hence a move and
-      // not a plain copy.
-      uint32_t* after = reinterpret_cast<uint32_t*>(entry) + oldWords;
-      const int32_t tailBytes = static_cast<int32_t>(reinterpret_cast<uint8_t*>(end) - reinterpret_cast<uint8_t*>(after));
-      Str_MemMove(reinterpret_cast<uint32_t*>(entry) + words, after, tailBytes);
-      image->entryBytes = static_cast<uint32_t>((usedWords - oldWords + words) * 4);
-    }
+    // Without room for the new size the entry keeps its old value.
+    if (!ResizeInScratch(image, entry, words)) return nullptr;
   } else {
+    const int32_t usedWords = ScratchUsedWords(image);
     if (usedWords + words > STYLE_SCRATCH_ENTRY_WORDS) return nullptr;
-    image->mask |= MaskBit(property);
     // The new entry starts at the old end. Entries thus keep the order in which they were first
     // placed, and since interning compares bytes, that order is part of a record's identity.
-    entry = end;
+    entry = ScratchEntryAt(image, usedWords);
     image->entryBytes += static_cast<uint32_t>(words * 4);
+    SetPlace(image, property, usedWords);
   }
   uint32_t* w = reinterpret_cast<uint32_t*>(entry);
   // Clears what the old value or the uninitialised scratch left behind. Stale words would give
@@ -470,6 +524,8 @@
   // finds no scratch and returns 0.
   if (scratch == nullptr) return 0;
   *scratch = StyleRecordHeader{};
+  // The block comes uninitialised, and a place other than 0 would name an entry.
+  Str_MemSet(ScratchPlaces(scratch), 0, kPlacesBytes);
   builder->scratch = scratch;
   // Building continues from the record already in the destination, so new entries replace or join
   // the old ones. The lookup comes after the allocation so that its pointer is current.
@@ -477,12 +533,13 @@
     StyleRecordHeader* record = PeekRecord(store, *destination);
     if (record != nullptr) {
       scratch->extra = record->extra;
-      scratch->mask = record->mask;
       // Leaves off the end marker, since new entries are appended where it stood: 20 stored bytes
       // become 16 in the scratch.
       const uint32_t bytes = record->entryBytes >= 4 ? record->entryBytes - 4 : 0;
       Str_MemCopy(Sty_Entries(scratch), Sty_Entries(record), static_cast<int32_t>(bytes));
       scratch->entryBytes = bytes;
+      // Fills the places and the mask from the copied entries, so the stored mask is not needed.
+      SetPlacesFrom(scratch, 0);
     }
   }
   // The source stays pinned for the whole build, which is why each build must finish with
@@ -531,7 +588,7 @@
 }
 StyleEntry* Sty_AddFlagBits(StyleBuilder* builder, int32_t property, int32_t flags, uint32_t bits, int32_t set) {
   // The old bits must be read before placing the entry, because Place clears the value words.
-  StyleEntry* old = builder->scratch ? FindInScratch(builder, property, nullptr) : nullptr;
+  const StyleEntry* old = FindInScratch(builder, property);
   const uint32_t before = old && old->valueType == STYLE_VT_BITS ? old->value[0] : 0;
   // Bits add up across calls: setting 2 on 1 gives 3, and clearing 1 from 3 gives 2. Clearing on
   // an absent property still writes an entry with 0, which then stands as an explicit value.
@@ -549,17 +606,14 @@
   return e;
 }
 
-// The mask bit stays set because another property may share it. A leftover bit costs a search but
-// cannot hide an entry.
+// Leaves the scratch as if the property had never been placed: the mask bit goes too, unless
+// another held property shares it. The finished record can then be shared with an equal style that
+// never had the property.
 void Sty_RemoveEntry(StyleBuilder* builder, int32_t property) {
-  if (builder->scratch == nullptr) return;
-  StyleEntry* end = nullptr;
-  StyleEntry* entry = FindInScratch(builder, property, &end);
+  StyleEntry* entry = FindInScratch(builder, property);
   if (entry == nullptr) return;
-  const int32_t words = kEntryWords[entry->valueType];
-  uint32_t* after = reinterpret_cast<uint32_t*>(entry) + words;
-  Str_MemMove(entry, after, static_cast<int32_t>(reinterpret_cast<uint8_t*>(end) - reinterpret_cast<uint8_t*>(after)));
-  builder->scratch->entryBytes -= static_cast<uint32_t>(words * 4);
+  // Taking words away always fits, so the result needs no test.
+  ResizeInScratch(builder->scratch, entry, 0);
 }
 
 void Sty_TakeEntryFrom(StyleBuilder* builder, int32_t property, const StyleReader* reader) {
@@ -576,7 +630,7 @@
 
 void Sty_InheritEntry(StyleBuilder* builder, const StyleEntry* entry) {
   if (builder->scratch == nullptr) return;
-  StyleEntry* held = FindInScratch(builder, entry->property, nullptr);
+  const StyleEntry* held = FindInScratch(builder, entry->property);
   if (held != nullptr && (held->flags & STYLE_FLAG_FIXED)) return;
   // Keeps the unit and the origin of the parent's entry and marks the result as inherited. Other
   // flags are dropped, since they describe the parent's own entry.
@@ -606,7 +660,7 @@
       const StyleEntry* parent = Sty_FindEntry(&builder->source, e->property);
       if (parent) Sty_InheritEntry(builder, parent);
     } else if (Sty_EntryOrigin(e->flags) == 7) {
-      StyleEntry* held = builder->scratch ? FindInScratch(builder, e->property, nullptr) : nullptr;
+      const StyleEntry* held = FindInScratch(builder, e->property);
       // An origin 7 entry fills a gap or replaces one of origin 6, and is itself stored as 6. A
       // held entry of origin 3, say, stays, while a later origin 7 entry may still replace one
       // stored as 6.
